The cut-short ".qlvideo" recording, whose header counts 2^40 frames although the file holds three, is checked for opening, for its length and for a few movie seeks. Reading a frame by number is the hot path of playback, and its cost must not grow with the frame count. No check here exercises the reader or the source filter directly that way.

Please cover reading the held frames out of order after a headers-only open, refusing absent frames and an absent track, telling which ranges the file holds, and positioning the source filter across the counted range.

The existing cut-short test builds a recording whose header gives 2^40 frames of 333'333 ticks and sets the file size to 0x10000 + 3 * 192, so only frames 0, 1 and 2 are there. It then asks which doors open the file, and it compares the length that `doors.info` returns with the header. That settles the times, but it says little about the work needed to reach a frame. Reading and positioning by frame number run for every picture shown, so they are the hot path behind these doors.

This is a test file, so there is no product code here to make faster. What it can do is guard the property that keeps the path fast: a frame is found by arithmetic on its number, not by walking the frames before it. The cut recording suits this unusually well, because its header counts about 1.1 × 10^12 frames while the file stays about 64 KB. If the reader or the filter looped over frame numbers to reach the far end, the test would run for an absurdly long time instead of returning at once.

I prefer that to measuring elapsed time. A time limit would depend on the machine and its load, and it would fail now and then for no good reason. With 2^40 counted frames no threshold is needed, since an implementation either computes the position or is obviously stuck. The assertions themselves stay purely about results, so they are deterministic.

The new cases need the same recording as the existing one, so the recipe moves into `cutRecording()`, with `kClaimedFrames` for 2^40 and `kHeldFrames` for 3. The existing test then compares its length against `kClaimedFrames`, which has the same value as the literal it uses today. The file size also has the same value, 65,536 + 576 = 66,112 bytes, so none of its expectations shifts. Repeating the literals in three tests would let the file size and the expected frame numbers drift apart.

For the reader I open with `OpenHeaders` rather than `Open`. It validates the file without reading a frame or sizing a frame buffer, and `ReadTrackInto` reads one track of one frame into the caller's memory. Together they are the cheapest route to a single picture, so they are the ones to pin. I read the frames in the order 2, 0, 1, so that a reader relying on its previous file position would return the wrong picture. `decodeFrame` gives the number that the bytes carry, which proves that the right record was read and not merely that some read succeeded.

Take frame 2 as an example. Its record starts at 65,536 + 2 × 192 = 65,920 and ends at 66,112, exactly the end of the file, so `ReadTrackInto(2, 0, ...)` must succeed and the picture must decode to 2. Frame 3 would start at 66,112, where nothing is left, so the same call must return false. Today the test sees this boundary only through `qlmSeek2` on a whole movie. The new case asks the reader itself, which makes a failure much easier to place.

The refused numbers cover two different reasons. Frames 3, 2^39 and 2^40 - 1 are inside the header's count but beyond the file, whereas 2^40 and -1 are outside the count altogether. I ask for all five after every good read, because a refused frame must not spoil the next valid one: frame 0 is read right after the refusals that follow frame 2. Track 1 is refused as well, since the recording has a single track.

`HoldsFrames` answers the cheaper question of whether a range is there at all, so callers need not try a read to find out. Range 0 to 2 must be held and 0 to 3 must not be, which pins its inclusive upper end. The ranges from 3 to the last counted frame and of that last frame alone must also be refused. These are the inputs on which a 32-bit or truncated offset would most likely give a false yes.

The source filter keeps its positions in frames, so the second test sets ranges through `SetRange` while the filter is stopped. It starts at the last counted frame, goes back to the first absent one and ends at 0, with the stop frame always at 2^40 - 1. `Position` and `StopFrame` must return those numbers in full. The movie library's own door cannot show this, because `qlmGetFrameCount2` stops at `INT32_MAX`. `FrameCount` and `FrameDuration` are compared with the header as well.

I leave streaming out. Running the filter into the missing frames would test how it ends a damaged stream, which is a different question from the cost of reaching a frame. I also don't look inside the reader's frame buffers, since the decoded picture already shows the outcome. One thing remains to be confirmed when the tests run: the fixture probably encodes the held frames in a cut file exactly as in a whole one, and the decoding checks depend on that.

@@ -1,10 +1,12 @@
 // Headers whose times no 64-bit time can hold (frame count x frame duration, a set's length, a
 // frame rate that makes the recording older than the calendar) are refused by every way in: the
 // reader of the format, the source filter, the movie factory and the information exports alike.
-// A recording that is only cut short still opens everywhere, with the length its header gives.
+// A recording that is only cut short still opens everywhere, with the length its header gives,
+// and its frames are reached by their number, at a cost that does not grow with that length.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "avitools/mv_source.h"
 #include "common/qlvideo_reader.h"
@@ -39,6 +41,17 @@
     f.frameDuration = frameDuration;
     f.tracks = {qltest::QlvTrack{.bytes = 184, .width = 46, .height = 1, .bitsPerPixel = 32,
                                  .subtype = ql::guidToBytes(MEDIASUBTYPE_RGB32)}};
+    return f;
+}
+
+// A recording that holds kHeldFrames frames but whose header counts kClaimedFrames.
+constexpr int64_t kClaimedFrames = int64_t{1} << 40;
+constexpr int64_t kHeldFrames = 3;
+
+qltest::QlvFixture cutRecording()
+{
+    qltest::QlvFixture f = rgb32Recording(kClaimedFrames, 333'333);
+    f.fileSize = 0x10000 + kHeldFrames * 192;
     return f;
 }
 
@@ -124,8 +137,7 @@
 {
     movietest::TempDir dir;
     const Doors doors;
-    qltest::QlvFixture f = rgb32Recording(int64_t{1} << 40, 333'333);
-    f.fileSize = 0x10000 + 3 * 192;
+    const qltest::QlvFixture f = cutRecording();
     const std::string path = dir.file("cut.qlvideo");
     ASSERT_TRUE(f.writeTo(path));
     EXPECT_EQ(qlVideoOpened(path), "Open OpenHeaders source filter AddqlVideoSource ");
@@ -133,8 +145,8 @@
 
     double seconds = 0, frames = 0;
     ASSERT_EQ(doors.info(path.c_str(), &seconds, &frames, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(frames, double(int64_t{1} << 40));
-    EXPECT_NEAR(seconds, double(int64_t{1} << 40) * 0.0333333, 1e-3);
+    EXPECT_EQ(frames, double(kClaimedFrames));
+    EXPECT_NEAR(seconds, double(kClaimedFrames) * 0.0333333, 1e-3);
     const int32_t movie = doors.movie(path.c_str());
     ASSERT_NE(movie, 0);
     EXPECT_EQ(doors.frameCount(movie), INT32_MAX) << "the count as far as 32 bits reach";
@@ -205,4 +217,49 @@
     }
 }
 
+// The reader finds a frame by its number; a walk over the 2^40 counted frames would hang here.
+// The headers alone are enough to read from, in any order, and a refused frame does not spoil
+// the next read.
+TEST(HeaderTimes, QlVideoCutShortIsReadByFrameNumber)
+{
+    movietest::TempDir dir;
+    const std::string path = dir.file("cut.qlvideo");
+    ASSERT_TRUE(cutRecording().writeTo(path));
+    cqlVideoFileReader1 reader(ql::utf8ToUtf16(path));
+    ASSERT_TRUE(reader.OpenHeaders());
+    std::vector<uint8_t> picture(46 * 4);
+    for (const int64_t n : {2, 0, 1}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(reader.ReadTrackInto(n, 0, picture.data()));
+        EXPECT_EQ(qltest::decodeFrame(picture.data(), picture.size(), 0), n);
+        for (const int64_t absent : {kHeldFrames, kClaimedFrames / 2, kClaimedFrames - 1, kClaimedFrames, int64_t{-1}})
+            EXPECT_FALSE(reader.ReadTrackInto(absent, 0, picture.data())) << absent;
+    }
+    EXPECT_FALSE(reader.ReadTrackInto(0, 1, picture.data())) << "there is one track";
+
+    EXPECT_TRUE(reader.HoldsFrames(0, kHeldFrames - 1));
+    EXPECT_FALSE(reader.HoldsFrames(0, kHeldFrames));
+    EXPECT_FALSE(reader.HoldsFrames(kHeldFrames, kClaimedFrames - 1));
+    EXPECT_FALSE(reader.HoldsFrames(kClaimedFrames - 1, kClaimedFrames - 1));
+}
+
+// The source filter too takes positions anywhere in the counted frames, in full 64 bits.
+TEST(HeaderTimes, QlVideoCutShortIsPositionedByFrameNumber)
+{
+    movietest::TempDir dir;
+    const std::string path = dir.file("cut.qlvideo");
+    ASSERT_TRUE(cutRecording().writeTo(path));
+    HRESULT hr = E_FAIL;
+    auto filter = ComPtr<cqlVideoSourceFilter>::adopt(new cqlVideoSourceFilter(ql::utf8ToUtf16(path).c_str(), &hr));
+    ASSERT_TRUE(SUCCEEDED(hr));
+    EXPECT_EQ(filter->FrameCount(), kClaimedFrames);
+    EXPECT_EQ(filter->FrameDuration(), 333'333);
+    for (const int64_t position : {kClaimedFrames - 1, kHeldFrames, int64_t{0}}) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(SUCCEEDED(filter->SetRange(position, kClaimedFrames - 1)));
+        EXPECT_EQ(filter->Position(), position);
+        EXPECT_EQ(filter->StopFrame(), kClaimedFrames - 1);
+    }
+}
+
 } // namespace
